The own-camera and popup tests repeat the same scaffolding. The two popup tests build the same plug-in, named player and viewer by hand. Pointer moves are spelled out as raw mouse events with two leading zeros, and the expected no-camera message list is written out three times. The hover test also derives its expected popup count from a flag in a table, so it is hard to see which view should have opened and when. Please remove this duplication and make the hover expectations direct, without dropping any check, so that these tests are easier to read and extend.

The tests that touch the popup and the missing camera all work, but they repeat a good deal of text that says nothing about the case at hand. Both popup tests open with the same three steps: load the plug-in, set `player[2].nickName`, and take `ctl("vshow", 2)` as the viewer. Each pointer move then calls `onMouseMove` with a braced `MouseEvent` whose first two fields are zero. A reader has to recall that those fields are the button and the shift state before seeing that only the last two numbers matter.

The no-camera expectation has the same problem on a smaller scale. Three assertions build `std::vector<std::string>{video::NoCameraText}` in place, two of them through a local reference to `client->sysmsg` and one directly. They all mean the same thing: this message list holds exactly that one line. Giving the value one name states this once, and a later change to the expected content then has a single place to go.

The hover test is the part where the logic itself is awkward. It walks a table of five moves, each with an `opens` flag. For each move it remembers `popups.size()` and then expects that size plus one or plus zero. The expectation is therefore computed from the flag and the previous state, and the reader must run the loop mentally to learn that exactly one popup is expected over the five moves. The table also mixes two separate rules: the edges open nothing, and a second point inside belongs to the same entry.

The natural home for the shared pieces is the `OwnCamera` fixture, which is an empty class today. Every test here already uses it, so nothing else has to know about the helpers. `VideoFixture` would be the other candidate, but it lives in a shared header, and nothing in these tests shows that other users of it need a hover helper. Keeping the helpers local is the smaller step, and they can still move up later if another test wants them.

I add three members. `noCameraLine` is the expected list content. `namedViewer` loads the plug-in, names the player of view 2 and returns that view's viewer. `hover` sends a move with no button and no shift state to a control, with (5, 5) as the default point because that is the inside point these tests use almost everywhere. It takes a `const ui::Control&`, which is enough because calling a `std::function` member does not need a mutable object. That lets it serve the viewers, `Proponeself` and the table picture `pic1` alike.

I deliberately keep assertions out of the helpers. A helper that contained the `EXPECT_EQ` for the popups or the message lists would report failures at its own line, and the reader would need a trace to find the calling test. With a named value and a plain action, each failure still points at the line in the test that states the expectation. This is also why `noCameraLine` is a value to compare with and not a checking function.

For the hover test I separate the two rules. The loop keeps only the three points that must open nothing, namely x = 0, x = `viewer.width()` and y = `viewer.height() + 1`, and after each one it expects `popups` to be empty. Then one hover at the default point expects the list to be `{2}`, and one at (6, 6) expects it to be `{2}` still. The `opens` flag and the `before` variable both disappear, and each expectation can be read without knowing the previous one.

Take the point (0, 5) first. Under the present lines `before` is 0 and the flag is false, so the expected size is 0. Under the new lines the list must be empty, which is the same demand. For (5, 5) the present lines have `before` at 0 and the flag true, so they expect a size of 1. The new lines expect the list `{2}`, which demands that size and also names the view.

That last difference is a small gain in strength. If the plug-in were told view 3 for the hover at (5, 5), the loop would accept it, because the size would still be 1. The mistake would only surface at the later comparison with `{2}`, whose message speaks of an empty seat and so points the reader in the wrong direction. With the new lines the comparison right after the hover fails. No new behaviour is assumed, since the present later check already requires the list to be exactly `{2}`.

One edge case is how a failure spreads. If an edge point wrongly opened the popup, the list would stay non-empty, so the checks for the following points would fail too. I accept that, because the loop still prints the coordinates, and the first failing pair is the culprit. The three edge points also have to come before the inside point, since an emptiness check makes no sense once a popup has legitimately opened.

In the test about closing over the table, the order of events matters and must stay as it is: two hovers, the move to (300, 300) over `pic1`, another hover, the table again, then the card made visible and a last hover. I only swap the raw events for `hover` calls and keep the checks on `popups`, `closed`, `qvVideoShown` and `qvVideoSeat` in their places. The comment about the table move currently sits above the setup, so I move it down to the move it describes.

The last test, which runs without a plug-in, must not use `namedViewer`, because that would load one and defeat its purpose. It only takes `hover` for its single move over view 1. What the whole set has to pin down is unchanged: one popup per entry, none from the edges or an empty seat, none while the player card shows, and the no-camera line in the message lists. Since only test code changes and the fixture members are local, I expect nothing else to need adjusting.

@@ -15,7 +15,23 @@
 using platform::Millis;
 
 // Each test starts from the video fixture's logged-in client with its in-memory camera and socket.
-class OwnCamera : public VideoFixture {};
+class OwnCamera : public VideoFixture {
+protected:
+    // What a message list holds once the missing camera has been reported.
+    const std::vector<std::string> noCameraLine{video::NoCameraText};
+
+    // Loads the plug-in, names the player of view 2 and returns that view's viewer, ready for a
+    // hover to open its popup.
+    auto& namedViewer() {
+        loadVideoPlugin();
+        client->dispatch.player[2].nickName = "小王";
+        return ctl("vshow", 2);
+    }
+
+    // Moves the pointer over a control with no button held; the default point lies inside every
+    // viewer.
+    static void hover(const ui::Control& over, double x = 5, double y = 5) { over.onMouseMove({0, 0, x, y}); }
+};
 
 // The start makes two camera calls and sets its options, but the own picture stays hidden at 150
 // ms and appears once 200 ms have passed.
@@ -56,9 +72,8 @@
         EXPECT_FALSE(ctl("PicLocal", 0).visible());
         video::leaveVideo(c());
     }
-    const auto& lines = client->sysmsg;
-    EXPECT_EQ(lines[0]->items(), std::vector<std::string>{video::NoCameraText});
-    EXPECT_EQ(lines[1]->items(), std::vector<std::string>{video::NoCameraText});
+    EXPECT_EQ(client->sysmsg[0]->items(), noCameraLine);
+    EXPECT_EQ(client->sysmsg[1]->items(), noCameraLine);
     pump(Millis(300));
     EXPECT_FALSE(ctl("vcap1").visible());
 }
@@ -74,7 +89,7 @@
     vs().camera = std::make_unique<Broken>(sim.clock, calls);
     video::startOwnCamera(c());
     EXPECT_FALSE(vs().ownVideoOn);
-    EXPECT_EQ(client->sysmsg[1]->items(), std::vector<std::string>{video::NoCameraText});
+    EXPECT_EQ(client->sysmsg[1]->items(), noCameraLine);
     EXPECT_FALSE(sim.process.endedWith.has_value());
 }
 
@@ -122,28 +137,27 @@
 // Only a point strictly inside the viewer opens the popup, and it opens once per entry: the edges
 // at x = 0, x = width and below the height open nothing, and (6, 6) stays in the same entry.
 TEST_F(OwnCamera, HoverOpensThePopupOncePerEntryInsideThePicture) {
-    loadVideoPlugin();
-    client->dispatch.player[2].nickName = "小王";
-    auto& viewer = ctl("vshow", 2);
-    struct Move {
+    auto& viewer = namedViewer();
+    struct Point {
         double x, y;
-        bool opens;
     };
-    for (const Move m : {Move{0, 5, false}, Move{viewer.width(), 5, false}, Move{5, viewer.height() + 1, false},
-                         Move{5, 5, true}, Move{6, 6, false}}) {
-        const auto before = videoPlugin->popups.size();
-        viewer.onMouseMove({0, 0, m.x, m.y});
-        EXPECT_EQ(videoPlugin->popups.size(), before + (m.opens ? 1 : 0)) << m.x << "," << m.y;
+    for (const Point p : {Point{0, 5}, Point{viewer.width(), 5}, Point{5, viewer.height() + 1}}) {
+        hover(viewer, p.x, p.y);
+        EXPECT_TRUE(videoPlugin->popups.empty()) << p.x << "," << p.y;
     }
+    hover(viewer);
+    EXPECT_EQ(videoPlugin->popups, std::vector<int>{2}) << "a point inside opens it";
+    hover(viewer, 6, 6);
+    EXPECT_EQ(videoPlugin->popups, std::vector<int>{2}) << "still the same entry";
     // The popup seat is view + 1, so view 2 gives 3 and view 0 gives 1.
     EXPECT_EQ(vs().qvVideoSeat, 3);
 
     // Clearing the shown flag makes the next hover count as a new entry.
     vs().qvVideoShown = false;
     client->dispatch.player[1].nickName.clear();
-    ctl("vshow", 1).onMouseMove({0, 0, 5, 5});
+    hover(ctl("vshow", 1));
     EXPECT_EQ(videoPlugin->popups, std::vector<int>{2}) << "an empty seat opens nothing";
-    ctl("Proponeself").onMouseMove({0, 0, 5, 5});
+    hover(ctl("Proponeself"));
     EXPECT_EQ(videoPlugin->popups, (std::vector<int>{2, 0}));
     EXPECT_EQ(vs().qvVideoSeat, 1);
 }
@@ -151,25 +165,23 @@
 // The pop-up's state is one: the pointer over the table closes what the hover
 // opened, so the next hover opens it again; never while the card shows.
 TEST_F(OwnCamera, ThePopupClosesOverTheTableAndOpensAgainUnlessTheCardShows) {
+    auto& viewer = namedViewer();
+    hover(viewer);
+    hover(viewer, 6, 6);
+    EXPECT_EQ(videoPlugin->popups, std::vector<int>{2});
     // A move over the table closes the popup and resets its seat to 0, so the next hover opens it
     // again.
-    loadVideoPlugin();
-    client->dispatch.player[2].nickName = "小王";
-    auto& viewer = ctl("vshow", 2);
-    viewer.onMouseMove({0, 0, 5, 5});
-    viewer.onMouseMove({0, 0, 6, 6});
-    EXPECT_EQ(videoPlugin->popups, std::vector<int>{2});
-    client->pic1->onMouseMove({0, 0, 300, 300});
+    hover(*client->pic1, 300, 300);
     EXPECT_EQ(videoPlugin->closed, std::vector<int>{2});
     EXPECT_FALSE(vs().qvVideoShown);
     EXPECT_EQ(vs().qvVideoSeat, 0);
-    viewer.onMouseMove({0, 0, 5, 5});
+    hover(viewer);
     EXPECT_EQ(videoPlugin->popups, (std::vector<int>{2, 2}));
 
-    client->pic1->onMouseMove({0, 0, 300, 300});
+    hover(*client->pic1, 300, 300);
     // While the player card is visible, hovering opens nothing and leaves the seat at 0.
     shell::shellWindows(c()).information.get().setVisible(true);
-    viewer.onMouseMove({0, 0, 5, 5});
+    hover(viewer);
     EXPECT_EQ(videoPlugin->popups, (std::vector<int>{2, 2})) << "the player card is shown";
     EXPECT_EQ(vs().qvVideoSeat, 0);
 }
@@ -180,7 +192,7 @@
     sock().peerFrame(1, frame(0x123456));
     pump(Millis(30));
     EXPECT_EQ(shownColour(ctl("vshow", 1)), 0x123456u);
-    ctl("vshow", 1).onMouseMove({0, 0, 5, 5});
+    hover(ctl("vshow", 1));
     EXPECT_FALSE(vs().qvVideoShown);
 }
 
